The packed DIB export benchmarks time only the colour standard frame with plain levels. GetDib treats a one-plane image differently, using a grey ramp instead of an adaptive palette at 8 bits, and it applies a non-linear display stretch in single precision. None of that is timed, so a slowdown there would go unnoticed.

Please add export timings at 8 and 24 bits for the mono frame, and for the colour frame under the MTF, asinh and log stretches that the display benchmarks use. Each needs the serial and parallel variants. The existing export benchmarks must keep their names and what they measure.

Export takes only the state and a bit count, and it fetches StandardFrame() itself. Its two users, GetDib24Color and GetDib8Color, can therefore differ only in depth. The image is always the shared colour frame, and nobody can time another one without writing a second copy of the function.

That matters because GetDib is not one piece of work. Its documented contract gives a grey ramp for one plane at 8 bits and an adaptive 256-colour palette otherwise, and the class has separate private functions for mono and colour at each depth. The contract also says that the levels are applied in double precision, while a non-linear stretch is applied after them in single precision. The present pair covers the colour side with plain levels and leaves the mono side and the stretched side untimed.

The smallest fix is to make the frame a parameter of Export, which is how the display benchmarks already work: they hand StandardMonoFrame() or a stretched frame to Render. The parameter keeps the name frame and the type const CKelImage&, so the timed loop can stay as it is. I prefer this to a second export function for mono or stretched images, because two loops could drift apart and their numbers would stop being comparable. I also prefer it to encoding the frame in a benchmark argument, since that would change the reported names of GetDib24Color and GetDib8Color.

For the stretches I reuse StretchedFrame with the parameters of the display benchmarks: 0.05 for kMTF, 500.0 for kAsinh and 1000.0 for kLog. A stretched export can then be read next to the display rendering of the same stretch. The literals are repeated at each call, as the display benchmarks write them, so anyone who retunes one has to change its counterparts too. I run all three functions at both depths. The cost of the function itself should be easiest to see at 24 bits, while at 8 bits the stretch also feeds the palette, whose colours probably depend on the stretched values.

StretchedFrame returns one static copy and replaces its stretch on every call. That stays safe with more users, because each benchmark function calls it again on entry and then exports before any other benchmark sets a different stretch. Its comment, however, says that all three stretched benchmarks get this object and that each one renders with its own stretch. With export users that count is wrong and the verb is too narrow, so the comment has to cover both display and export.

The order of setup also has to hold. Today the frame is fetched before the SerialWhile guard is constructed, so building it is never affected by the simulated swap size. With the frame as an argument, StandardFrame(), StandardMonoFrame() or StretchedFrame() is evaluated before Export's body starts, which still comes before the guard and before the timed loop. The one-time copy made by StretchedFrame therefore stays out of the measurement, even when a filter selects only a stretched export.

Two examples show the difference. GetDib24Color with serial 0 calls Export(state, 24) now and exports the 6000 x 4000 colour frame; afterwards it passes StandardFrame() and 24 and exports the same image at the same depth. A mono export at 8 bits has no benchmark today. Afterwards it runs on the one-plane frame, whose rows take 6000 bytes, already a multiple of 4, so the pixel data is 24,000,000 bytes, against 72,000,000 at 24 bits. For the stretch, a sample at 0.05 of its level range maps to byte 12 with plain levels, and an MTF balance of 0.05 takes it to one half, which is byte 127, give or take the 1 that the single-precision evaluation allows.

Every new benchmark is registered exactly like the present two: Arg(0) and Arg(1) under the name serial, milliseconds, real time. GetDib writes its rows in bands on every core, or serially when the swap size is non-zero, so both variants are meaningful for mono and stretched images as well. The ratio table in main probably pairs runs by that argument and would then pick up the new ones without help, but this still has to be checked. Eight more benchmarks with two arguments each also make a full run longer, which a filter can avoid.

There is no result to assert here, since these are timings. What is worth confirming is that the benchmark list still holds GetDib24Color and GetDib8Color with serial 0 and 1, and that each new name appears with the same two variants. A run filtered to a single stretched export should also complete without any display benchmark having run first.

@@ -36,8 +36,9 @@
 const CKelImage& StretchedFrame(int kind, double param)
 {
     // This copy is made from the colour frame once, on the first call, so setting a stretch never
-    // touches the shared frame. All three stretched benchmarks get this one object, and each call
-    // replaces the stretch, so each benchmark renders with the stretch that its own call set.
+    // touches the shared frame. Every stretched benchmark, display or export, gets this one object,
+    // and each call replaces the stretch, so each benchmark runs with the stretch that its own
+    // call set.
     static CKelImage frame = StandardFrame();
     frame.SetStretch(CDisplayStretch(kind, param));
     return frame;
@@ -58,9 +59,10 @@
 void ToDIBMono24(benchmark::State& state) { Render(state, StandardMonoFrame(), 24); }
 BENCHMARK(ToDIBMono24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Export(benchmark::State& state, int bits)
+// Exports `frame` as a packed DIB of `bits` (8 or 24). The caller's argument makes or fetches the
+// frame before this body starts, so that work is neither timed nor done under the serial guard.
+void Export(benchmark::State& state, const CKelImage& frame, int bits)
 {
-    const CKelImage& frame = StandardFrame();
     // The guard lives to the end of the function, so the swap size is reset to 0 after the loop.
     const SerialWhile serial(state.range(0));
     for (auto _ : state) {
@@ -73,11 +75,38 @@
     }
 }
 
-void GetDib24Color(benchmark::State& state) { Export(state, 24); }
+void GetDib24Color(benchmark::State& state) { Export(state, StandardFrame(), 24); }
 BENCHMARK(GetDib24Color)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GetDib8Color(benchmark::State& state) { Export(state, 8); }
+void GetDib24Mono(benchmark::State& state) { Export(state, StandardMonoFrame(), 24); }
+BENCHMARK(GetDib24Mono)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stretched exports use the parameters of the stretched display benchmarks above, so that the
+// two can be compared.
+void GetDib24ColorMtf(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kMTF, 0.05), 24); }
+BENCHMARK(GetDib24ColorMtf)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib24ColorAsinh(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kAsinh, 500.0), 24); }
+BENCHMARK(GetDib24ColorAsinh)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib24ColorLog(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kLog, 1000.0), 24); }
+BENCHMARK(GetDib24ColorLog)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib8Color(benchmark::State& state) { Export(state, StandardFrame(), 8); }
 BENCHMARK(GetDib8Color)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One plane gets a grey ramp, without the colour count of the adaptive palette.
+void GetDib8Mono(benchmark::State& state) { Export(state, StandardMonoFrame(), 8); }
+BENCHMARK(GetDib8Mono)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib8ColorMtf(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kMTF, 0.05), 8); }
+BENCHMARK(GetDib8ColorMtf)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib8ColorAsinh(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kAsinh, 500.0), 8); }
+BENCHMARK(GetDib8ColorAsinh)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetDib8ColorLog(benchmark::State& state) { Export(state, StretchedFrame(CDisplayStretch::kLog, 1000.0), 8); }
+BENCHMARK(GetDib8ColorLog)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
